When the tests for a scan that finds no visit and for a step whose opening fails get an unexpected set of message boxes, the failure gives only a count. A wrong icon is not named either. Make those two failures say which boxes were shown, with icon and text, so the cause can be read from the test output. The tests must stay as strict as now.

Both tests start by comparing s().seam.shown.size() with 1 and only then look at the text and the icon of shown[0]. QCOMPARE leaves the test function at the first mismatch, so when the number of boxes is wrong, the later lines never run and the texts are never printed. These tests are about what the operator is told when something goes wrong, so the missing information is exactly what someone needs to diagnose a failure.

Take the failed opening and suppose a second box follows the expected one. Today the output says that the size is 2 where 1 was expected, and nothing identifies the extra box. If instead there is one box with the right text but Icon::Warning, the icon check fails. dialogs::Icon is a plain enum class with no meta-object registration, so the output gives at best a number, which has to be looked up in Dialogs.h.

I want one string that describes all the collected boxes, one per line, with the icon's name before the text. In the first example, the actual value then holds "Error: Erro ao atualizar o STATUS. Informar lista ao lado ao suporte", followed by a second line with the icon and text of the extra box. In the second example, it begins with "Warning: " where "Error: " is expected. With no box at all, the actual value is an empty string, which is clear beside the expected text. A single comparison therefore covers the count, the icon and the text together, and nothing that is checked today is lost.

TestSeam already offers texts(), but it leaves the icon out, and it returns a QStringList. When two lists differ in length, QCOMPARE probably reports only their sizes, which would bring back the same problem for an extra or missing box. Joining everything into a QString avoids that. Changing TestSeam itself, or registering the enum, would reach beyond these tests, so a small function in the anonymous namespace next to linesOf is enough. It only reads seam.shown and does not empty it, so later checks on the collected messages are unaffected.

The caption stays out of the string. The lookup test checks that it is "Atenção", and that check remains on its own line; reading shown[0] there is safe because the comparison before it has already established that there is exactly one box. The failed opening states no caption today, and including it would force me to assert a value that the test does not establish. The icon switch names the four other values and falls through to "None", so the function always returns a name. The expected strings reuse the same texts and icons that the tests already require, so both tests should pass exactly when they pass now.

@@ -49,6 +49,32 @@
 {
     return {estacao->Label1->text(), estacao->Label2->text(), estacao->Label3->text(), estacao->Label4->text(),
             estacao->Label5->text()};
+}
+
+// Every message box the seam has collected, one per line as "icon: text". Compared as one string,
+// a failed check prints the boxes that were shown, an extra or a missing one included, where a
+// comparison of their number would print only the count.
+QString boxesOf(const dialogs::TestSeam &seam)
+{
+    const auto nameOf = [](dialogs::Icon icon) {
+        switch (icon) {
+        case dialogs::Icon::Information:
+            return u"Information"_s;
+        case dialogs::Icon::Warning:
+            return u"Warning"_s;
+        case dialogs::Icon::Error:
+            return u"Error"_s;
+        case dialogs::Icon::Question:
+            return u"Question"_s;
+        case dialogs::Icon::None:
+            break;
+        }
+        return u"None"_s;
+    };
+    QStringList boxes;
+    for (const dialogs::Message &box : seam.shown)
+        boxes.append(u"%1: %2"_s.arg(nameOf(box.icon), box.text));
+    return boxes.join(u'\n');
 }
 
 // What the station's idle timer does when a minute has passed.
@@ -213,10 +239,8 @@
         // A failed lookup shows one warning and keeps 1001's lines and bar code on screen, yet
         // UltimoStatus is cleared, so the item still shown can no longer be stepped.
         s().scan(code);
-        QCOMPARE(s().seam.shown.size(), 1);
-        QCOMPARE(s().seam.shown[0].text, u"Item não lançado na produção"_s);
+        QCOMPARE(boxesOf(s().seam), u"Warning: Item não lançado na produção"_s);
         QCOMPARE(s().seam.shown[0].caption, u"Atenção"_s);
-        QCOMPARE(s().seam.shown[0].icon, dialogs::Icon::Warning);
         QCOMPARE(linesOf(estacao()), shown);
         QCOMPARE(estacao()->RLBarcode1->caption(), u"1001"_s);
         // The query stays open after the failure; aWeightStepAfterAFailedLookupAsksForTheScanAgain
@@ -604,9 +628,7 @@
         fx().refuseInserts();
 
         s().confirmWeight(u"1"_s);
-        QCOMPARE(s().seam.shown.size(), 1);
-        QCOMPARE(s().seam.shown[0].text, u"Erro ao atualizar o STATUS. Informar lista ao lado ao suporte"_s);
-        QCOMPARE(s().seam.shown[0].icon, dialogs::Icon::Error);
+        QCOMPARE(boxesOf(s().seam), u"Error: Erro ao atualizar o STATUS. Informar lista ao lado ao suporte"_s);
         QVERIFY(estacao()->Memo1->isVisible());
         const QString memo = estacao()->Memo1->toPlainText();
         // The memo shows the statement that failed with its fields one per line, and the
